The fuzz target plays the same voice data from a buffer and in pieces, and promises that both play the same, call by call. Today only frame counts and samples enter that comparison. Markers are thrown away, and a differing sample rate or endless-repeat state goes unnoticed. Both ways of playing should also have to agree, for each render call, on frame format, marker and endless-repeat state.

`play()` returns one flat vector of `std::int16_t`: for each call the frame count, then the samples that call wrote. That vector is all that the run over the buffer hands on as `expected`. The player tells its caller more than that. `take_marker()` is called, but its value is cast to `void`. The rate in `format` is only checked against the range 1000 to 1000000 Hz. Neither the format nor the state reported by `in_endless_repeat()` reaches the result. The audio engine uses these values next to the samples, so a reader of pieces that got them wrong would be a real fault.

Suppose the buffer run passes a marker block of value 7 during a call that renders 64 frames, and the pieces run renders the same 64 frames but loses the marker. Under the present lines both vectors hold 64 followed by the same samples, so they are equal. With the new lines one call carries marker 7 and the other an empty optional, so the results differ. The same holds for a call that reports 8000 Hz one way and 11111 Hz the other: both rates pass the range check, and today nothing else about the rate is kept.

I want a small record per call, holding frames, format, marker and repeat state, plus one vector with the samples of every call in order. Both types get a defaulted `operator==`, which works because `FrameFormat`, `std::optional` and `std::vector` all compare by value. Squeezing the extra values into the existing `std::int16_t` vector would need casts: a rate of up to 1000000 does not fit in 16 bits, and an absent marker would need a special number that a real marker could also have. Running both players in lockstep would work as well, but it would restructure the loop for no extra coverage. The frame count can then stay a `std::size_t` without its cast.

The record has to be made before the `frames == 0` branch. Today the loop breaks there before reaching `take_marker()`, so a marker passed by the call that ends the sound is not even taken. With the record placed earlier, that last call is compared like the others. The format is the one read before `render()`, which is the format of the frames that the call produces, while the marker and the repeat state are read afterwards. The check that a return of 0 means `finished()` and the rate check after it stay as they are.

These comparisons rest on the player's own contract: data read in pieces is played exactly as the same bytes in a buffer would be. I do not add an absolute expectation, such as which marker value must appear, because arbitrary input gives no basis for one. I leave `exact_rate_hz()` out, since the format already carries the rate rounded to the hertz. Useful seed inputs are a marker between two sound blocks, a marker just before the terminator, and an endless repeat around a sound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,9 +22,24 @@
 // Sample counts that fit mono and stereo frames alike, from tiny to the audio thread's chunk.
 constexpr std::array<std::size_t, 6> ChunkSamples = {2, 6, 64, 510, 512, 4096};
 
-// Every sample rendered, and the frame count of each call.
-std::vector<std::int16_t> play(voice::VocPlayer &player) {
-    std::vector<std::int16_t> played;
+// What the caller of one render() call learns besides the samples.
+struct RenderedCall {
+    std::size_t frames = 0;
+    voice::FrameFormat format;           // of the frames the call wrote
+    std::optional<std::uint16_t> marker; // passed since the call before
+    bool in_endless_repeat = false;      // once the call has returned
+    bool operator==(const RenderedCall &) const = default;
+};
+
+// Every call in order, and the samples of all of them one after another.
+struct Playback {
+    std::vector<RenderedCall> calls;
+    std::vector<std::int16_t> samples;
+    bool operator==(const Playback &) const = default;
+};
+
+Playback play(voice::VocPlayer &player) {
+    Playback played;
     std::array<std::int16_t, 4096 + 1> out{};
     for (std::size_t call = 0; call < RenderCalls; ++call) {
         if (call == EndLoopAtCall)
@@ -40,16 +56,17 @@
             check(out[i] == Untouched);
         if (was_finished)
             check(frames == 0);
-        played.push_back(static_cast<std::int16_t>(frames));
-        played.insert(played.end(), out.begin(),
-                      out.begin() + static_cast<std::ptrdiff_t>(frames * format.channels));
+        // Taken before the loop can end: the last call may pass a marker too.
+        played.calls.push_back({frames, format, player.take_marker(), player.in_endless_repeat()});
+        played.samples.insert(played.samples.end(), out.begin(),
+                              out.begin() +
+                                  static_cast<std::ptrdiff_t>(frames * format.channels));
         if (frames == 0) {
             // The audio thread takes 0 for the end of the sound.
             check(player.finished());
             break;
         }
         check(format.sample_rate_hz >= 1000 && format.sample_rate_hz <= 1000000);
-        (void)player.take_marker();
     }
     return played;
 }
@@ -58,7 +75,7 @@
     voice::VocPlayer whole;
     whole.play_endless_repeats_once(endless_once);
     whole.start(data);
-    const std::vector<std::int16_t> expected = play(whole);
+    const Playback expected = play(whole);
     testing_support::PiecewiseBytes pieces(data, 23);
     voice::VocPlayer piecewise;
     piecewise.play_endless_repeats_once(endless_once);
